When the program runs as a Flatpak or a snap, "Ordner öffnen" on a notification usually cannot reach the file manager over the session bus, so the folder merely opens and the user has to hunt for the finished file in it. In a sandbox, the desktop portal should be asked to show the target in its folder once the file manager has refused. If the portal cannot be asked or refuses too, the folder should still open as it does today. Nothing should change outside a sandbox, and the window must not wait on the bus for any of this.

The place to start is `showInFileManager`. It sends `ShowItems` to `FileManagerService` with the target's file URL, and when the reply is an error it calls `openFolderElsewhere` with the folder alone. The name of the finished file is lost at that moment. The user gets a folder, possibly a full one, with nothing pointing at the file that the notification was about.

On an ordinary desktop that error is fairly rare, because a file manager usually owns the name or can be started for it. In a sandbox it is the normal case. Flatpak filters the session bus and snap confinement restricts it, and `org.freedesktop.FileManager1` is typically not among the names a program may talk to. The call then comes back as an error although a capable file manager is running outside.

The desktop portal exists for this situation. Its interface `org.freedesktop.portal.OpenURI` has a method `OpenDirectory`, which takes an open file and shows the folder that contains it, with the file selected where the file manager supports that. Sandboxed programs are generally allowed to call the portal, so it belongs between the file manager's refusal and the plain folder.

I considered asking the portal first whenever a sandbox is detected. I keep the file manager first, because a package may have been granted that bus name, and then `ShowItems` works today and should go on working. An attempt that is refused costs one asynchronous round trip, and the error normally arrives at once.

I also considered asking the portal everywhere, not only in a sandbox. The drawback is what its reply means: it carries a request handle, so success only says that the portal took the request, and the real outcome comes later in a separate signal. Outside a sandbox, `m_openFolder` returns false when nothing can open the folder, and that result produces the box. A portal that accepts the request and then finds no program would swallow that box. Inside a sandbox I expect little loss, since Qt's desktop services probably go through the portal there as well.

Following the portal's later signal would need another slot on the class, because a string-based D-Bus connection needs a slot known to the meta-object. That is a larger step than this need justifies. I therefore treat an accepted request as handed over, and I say so in a comment next to the call.

The sandbox check has two signs. Flatpak places `/.flatpak-info` at the root of the sandbox, and snap sets the variable `SNAP`. The variable can be inherited by a program that is merely started from a snap, such as a terminal. In that case the portal is asked after a refusal although no sandbox is present, and an error from it still leads to the folder, so the false positive is mild.

The portal wants a file descriptor and not a path, which suits a sandbox, where a path may mean something else outside. I open the target read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates it. The `QFile` can then close at the end of the helper while the message keeps its own descriptor. Opening the file is a local call on the window's thread, but no bus reply is waited for.

There are cases in which no portal call can be built. The connection may not support descriptor passing, or the target may have been moved, deleted or made unreadable since the notification appeared. The helper returns `std::nullopt` for each of them, and the folder opens directly. An old portal without `OpenDirectory`, or no portal at all, answers with an error and ends in the same place.

Two calls now need the same treatment: send, watch for the reply and do something else on an error. Nesting a second copy of the watcher code inside the first callback would be hard to read, so a small free function, `askOrElse`, takes the call and the fallback. The watcher is a child of the shell and the shell is also the connection's context object, as in the present code. A shell that is destroyed early therefore takes the watcher and the fallback with it. Free functions also leave the class declaration as it is.

Take the target `/home/user/Musik/lied.flac` with the folder `/home/user/Musik`, in a Flatpak without access to the file manager. Under the present lines, `ShowItems` is sent with `file:///home/user/Musik/lied.flac`, the reply is an error, and `m_openFolder` receives `/home/user/Musik`. Under the new lines, the same `ShowItems` call is refused, then `OpenDirectory` goes out with an empty parent window, a descriptor of `lied.flac` and an empty options map. If the portal replies with a handle, `m_openFolder` is not called. If it replies with an error, `m_openFolder` receives `/home/user/Musik` as before.

With the same target outside a sandbox, the refused `ShowItems` leads straight to `m_openFolder("/home/user/Musik")`, and a false result still shows the message from `FolderNotOpenedMessage`. The early branch for an empty target or a bus that is not connected stays ahead of everything, so the portal is not asked there. An empty target names no file to point at, and a dead bus cannot carry the question.

Tests should pin the order and the fallbacks. With `SNAP` set, a real temporary file as the target, no file manager on a private bus and a fake portal registered there, one `OpenDirectory` call should arrive with a valid descriptor, and the injected opener should stay untouched. If the fake portal answers with an error, the opener should be called once with the folder. The same should hold when the target does not exist, this time without any portal call.

Two further checks guard what must not change. With a file manager that accepts `ShowItems`, the portal should see nothing even when `SNAP` is set. Without the variable and outside Flatpak, a refusal should go to the opener with the fake portal left unasked. The Flatpak file cannot sensibly be faked in a unit test, so that sign probably has to be tried by hand in a packaged build.

@@ -4,10 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace klangdorn
@@ -18,12 +23,74 @@
 
 // Any path does for the signal; receivers go by the entry's name in its first argument.
 constexpr const char* LauncherEntryPath = "/io/github/klangdorn/LauncherEntry";
+// The desktop portal, which sandboxed programs may generally ask; its OpenDirectory shows a file
+// in the folder that holds it.
+constexpr const char* PortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* PortalOpenInterface = "org.freedesktop.portal.OpenURI";
+// The signs of a sandbox: Flatpak puts this file at its root, snap sets this variable.
+constexpr const char* FlatpakInfoFile = "/.flatpak-info";
+constexpr const char* SnapVariable = "SNAP";
 // An expire timeout of -1 lets the notification server decide how long the notice stays.
 constexpr int ServersDefaultTimeout = -1;
 
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// In a sandbox the file manager's name on the bus is usually withheld from the program.
+bool runsInSandbox()
+{
+    return QFile::exists(QString::fromLatin1(FlatpakInfoFile)) ||
+           qEnvironmentVariableIsSet(SnapVariable);
+}
+
+// The call that asks the file manager to show `target` selected in its folder.
+QDBusMessage showItemsCall(const QString& target)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
+        QString::fromLatin1(FileManagerService), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of URIs and a startup id, left empty here.
+    call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// The call that asks the portal to show `target` in its folder; nothing when the bus cannot
+// carry an open file or the target cannot be opened, for example because it was moved away.
+std::optional<QDBusMessage> openDirectoryCall(const QDBusConnection& bus, const QString& target)
+{
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    // The portal takes the open file, as a path in the sandbox may mean another one outside.
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // This holds a duplicate of the handle, so `file` may close before the call is sent.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalService), QString::fromLatin1(PortalPath),
+        QString::fromLatin1(PortalOpenInterface), QStringLiteral("OpenDirectory"));
+    // OpenDirectory's arguments in order: parent window, left empty, the file, no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return call;
+}
+
+// Sends `call` without waiting; `otherwise` runs when an error comes back. Both the watcher and
+// `otherwise` go with `owner` if the reply never comes.
+void askOrElse(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               std::function<void()> otherwise)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [otherwise = std::move(otherwise)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError())
+                             otherwise();
+                     });
 }
 
 } // namespace
@@ -184,8 +251,8 @@
     showInFileManager(found->second);
 }
 
-// Asked without waiting; only when the file manager is not there (or refuses) is the folder
-// opened another way.
+// Asked without waiting; only when the file manager is not there (or refuses) is another way
+// taken: in a sandbox the portal, which can still show the target, then the folder alone.
 void DBusDesktopShell::showInFileManager(const Shown& shown)
 {
     // Without a target or a connected bus, the file manager is not asked at all.
@@ -193,26 +260,24 @@
         openFolderElsewhere(shown.folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
-        QString::fromLatin1(FileManagerService), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(shown.target).toString(QUrl::FullyEncoded)}
-         << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder = shown.folder](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // An error reply, such as no file manager on the bus, falls back to the desktop's
-                // way.
-                if (finished->isError())
-                    openFolderElsewhere(folder);
-            });
+    askOrElse(*m_bus, showItemsCall(shown.target), this, [this, shown] {
+        // Outside a sandbox the portal is passed over: the opener can tell that nothing opened
+        // the folder, the portal's reply cannot.
+        const std::optional<QDBusMessage> portalCall =
+            runsInSandbox() ? openDirectoryCall(*m_bus, shown.target) : std::nullopt;
+        if (!portalCall) {
+            openFolderElsewhere(shown.folder);
+            return;
+        }
+        // A good reply only says that the portal took the request; that counts as shown.
+        askOrElse(*m_bus, *portalCall, this,
+                  [this, folder = shown.folder] { openFolderElsewhere(folder); });
+    });
 }
 
 void DBusDesktopShell::openFolderElsewhere(const QString& folder)
 {
-    // Only when the opener reports failure does the user see a box.
+    // The last way there is: only when the opener reports failure does the user see a box.
     if (!m_openFolder(folder))
         m_messages.show(FolderNotOpenedMessage(folder.toStdString()));
 }
